BuildDerived spells out the same wrapping running-sum arithmetic twice, once for the story-mode experience table and once for the unified one, behind a hard-coded entry count. State that arithmetic once, so the two tables cannot drift apart, and leave the resulting totals unchanged.

The last loop in BuildDerived turns General_Level_up_Ref and unifiedLevelExp from per-level increments into running totals. Each of its two statements casts both operands to uint32_t, adds them and casts the result back to int32_t, so the one real operation is buried in casts and written twice. Anyone who changes the overflow handling in one statement has to remember the other. The bound 30 is also a bare literal that must match both arrays, which are declared with 30 entries each.

I want a small template next to Fill that takes a table by reference, deduces its size the way Fill does, and keeps an unsigned running total that it stores back into each entry. BuildDerived then only names the two tables. std::partial_sum looks like the obvious replacement, but over int32_t it accumulates in int32_t, so a large total from the parameter file would become a signed overflow. The present casts exist to avoid exactly that, so I keep the unsigned total and move the comment about wrapping to the code that does it.

The results stay the same. For the increments 0, 50, 60, the present loop leaves entry 0 alone and writes 50 and then 110. The new code writes 0, 50 and 110, because entry 0 is just the total after one addition. For a table starting 2147483647, 1, both versions store -2147483648 in entry 1. The present loop advances the two tables in step and the new code finishes one before starting the other, but neither sum reads the other table, so the order has no effect.

The sums are still taken in place, so BuildDerived must still run only once per set of values, and this does not relax that. A test should pin the first few totals and the last entry of both tables, plus one case whose total passes INT32_MAX.

@@ -33,6 +33,17 @@
     size_t i = 0;
     for (T v : values)
         if (i < N) table[i++] = v;
+}
+
+// Replaces each entry i with the sum of entries 0..i. The additions are done unsigned, so a total
+// past INT32_MAX wraps rather than being a signed overflow.
+template <size_t N>
+void SumInPlace(int32_t (&table)[N]) {
+    uint32_t total = 0;
+    for (int32_t& entry : table) {
+        total += static_cast<uint32_t>(entry);
+        entry = static_cast<int32_t>(total);
+    }
 }
 
 // Officer growth weights: row r gives how often stat c comes up, in percent.
@@ -498,14 +509,9 @@
                 growthPickList[r][k++] = static_cast<uint16_t>(c);
     }
     // Turns increments into running totals, so entry i becomes the sum of entries 0..i: unified 0,
-    // 50, 60 becomes 0, 50, 110. The additions are done unsigned, so a total past INT32_MAX wraps
-    // rather than being a signed overflow.
-    for (int i = 1; i < 30; ++i) {
-        General_Level_up_Ref[i] = static_cast<int32_t>(static_cast<uint32_t>(General_Level_up_Ref[i]) +
-                                                       static_cast<uint32_t>(General_Level_up_Ref[i - 1]));
-        unifiedLevelExp[i] = static_cast<int32_t>(static_cast<uint32_t>(unifiedLevelExp[i]) +
-                                                  static_cast<uint32_t>(unifiedLevelExp[i - 1]));
-    }
+    // 50, 60 becomes 0, 50, 110.
+    SumInPlace(General_Level_up_Ref);
+    SumInPlace(unifiedLevelExp);
 }
 
 // Returns how many value lines were seen, including any past kLineCount, which are counted but not
